The end-to-end tests check what a run leaves in its directory unevenly. A folder case compares the inputs and the list of files afterwards. A table case looks only at bank.err. The failed-opening test looks at no file, so a stale "Cleaning OK!" that survives a failed run would pass it. Each of these runs should be held to the same rule: bank.err holds the expected bytes, or stays as it was where no verdict can be written, and everything else in the directory is untouched. A judge reads that file, so a leftover verdict matters more than the message.

The three kinds of test here run the same program and then ask different questions about the directory it ran in. `CaseFolderTest` collects the names it copied in, adds bank.err, compares that set with the names present after the run, and rereads bank.inp and bank.out against their sources. `TableTest` calls only `expectConsole` and `expectVerdictFile`. `FailedOpening` compares the exit status, stdout and stderr, and never looks at the directory.

The last omission is the serious one. A contest system takes the result from bank.err, so the worst outcome of a failed run is an old verdict that still reads as a success. `FailedOpening` covers exactly the runs that end before anything is judged, yet none of its set-ups for an unopenable test puts an earlier bank.err in place, and nothing afterwards would notice one.

Take the case of the missing test, and suppose that a future clearjudge opens bank.inp before it touches bank.err. With "Cleaning OK!\r\n" already in bank.err, it would print the right line, exit with 2 and leave the old verdict alone. Under the present checks the status is 2, stdout is empty and stderr matches, so the case passes. Under the new checks the file is recorded as "file: Cleaning OK!\r\n" where "file: " is expected, and the case fails.

The table has a smaller hole of the same kind. Suppose a run with a multi-megabyte answer writes the correct verdict but truncates bank.out on the way. At present `expectConsole` is satisfied and `expectVerdictFile` finds the right bytes, so `TableTest` passes. With a record of the directory from before the run, bank.out goes from its full contents to "file: ", and the failure says that bank.out must not be changed by the run.

I could copy the name-and-bytes comparison from `CaseFolderTest` into the other two tests, but it does not fit them. It relies on a source folder to compare with, and the other tests build their files in code. It also reads the inputs with `readFile`, which throws for a directory or for a file that cannot be opened, and those are precisely the inputs that the failed openings need.

So I take a snapshot of the directory after the set-up and compare it with another one after the run. `filesIn` maps each name to a short description: a regular file becomes its bytes behind "file: ", a directory becomes "directory", and a link becomes its target. The prefix keeps a file that happens to contain the word "directory" from being equal to a real directory.

The order of the questions in `filesIn` matters. The set-up with bank.inp linked to itself cannot be resolved, so `is_symlink` has to be asked before `is_directory`, which follows links. The set-up with mode 0 is the other awkward one: `readFile` would throw on it, so `access` is asked first and the file is recorded as unreadable. That case is already skipped for root, who could read the file anyway.

`expectFilesAfter` then starts from the earlier snapshot and overrides one entry. When a verdict is given, bank.err must hold exactly those bytes, whether or not it existed before. When there is none, the entry from the snapshot stands. `expectVerdictFile` simply returns in that situation, which means that an expectation without bytes checks nothing at all. The new rule gives it a meaning: bank.err is still whatever it was.

Two failed openings need that meaning. Where bank.err is a directory, the message itself says that it is not removed, so it must still be a directory afterwards. Where the folder has mode 0555, bank.err cannot be created, so it must still be absent. Both therefore carry `std::nullopt`, while the other cases take the default, an empty file.

I add a stale verdict to the three cases whose test cannot be opened: missing, linked in a loop, and unreadable. The comment on the verdict file says that it is the first to be reported, before a broken test, so the program probably prepares bank.err before it opens bank.inp, and an old verdict should already be gone by then. I do not add one to the unwritable folder, because the file could not be removed there and the program might word that failure differently. That is a separate question.

The way a mismatch is reported needs some care. bank.err is short, so `EXPECT_EQ` is right for it and shows both texts. The other files can be megabytes long, and gtest would print both values and might try to work out a line-by-line difference. For those I use `EXPECT_TRUE` on the comparison and name the file. The folder cases lose the printed bytes of a changed input, but they still fail, and the message says which file to look at.

Nothing that `CaseFolderTest` checks is lost by moving it to the shared comparison. Its inputs are written from the source folder just before the snapshot, and `writeFile` writes exactly the bytes it is given, so comparing with the snapshot is the same as comparing with the source. A missing bank.err, a missing input and an extra file each still produce a failure. `std::set` has no use left there, and `std::map` takes its place among the includes.

In `FailedOpening` the snapshot has to follow the check for a fatal set-up failure, since a half-built directory is not worth recording. The second snapshot comes after the `chmod` back to 0755. Listing a folder of mode 0555 would work as well, and permissions are not part of the description, so restoring the mode does not count as a change.

What the tests should pin down in the end is one rule for every run here: bank.err is what the case says, and the rest of the directory is as the set-up left it. The program should already satisfy it, since the folder cases demand the same of ordinary runs. I still want to run the suite both as root and as an ordinary user, because two of the failed openings are skipped for root.

@@ -20,9 +20,9 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -76,11 +76,50 @@
       << "should name " << expected.stderrPart << ": " << line;
 }
 
-void expectVerdictFile(const std::string& dir, const Expected& expected) {
-  if (!expected.err) return;
-  const std::string path = dir + "/bank.err";
-  ASSERT_TRUE(fileExists(path)) << "bank.err must be created even by a failed run";
-  EXPECT_EQ(readFile(path), *expected.err);
+// The entries of a directory by name, each with what it is: the bytes of a file, the target of
+// a link, or only the kind of anything that cannot be read as a file.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::string& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    // Links first: one in a loop cannot be followed to ask what it leads to.
+    if (entry.is_symlink()) {
+      files[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      files[name] = "directory";
+    } else if (access(entry.path().c_str(), R_OK) != 0) {
+      files[name] = "unreadable file";
+    } else {
+      files[name] = "file: " + readFile(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// The directory after a run, the same for every kind of case: bank.err holds the bytes of
+// `verdict`, or is what it was before the run when that is nullopt; the inputs are only read,
+// and nothing else is left behind.
+void expectFilesAfter(const std::string& dir, const Files& before,
+                      const std::optional<std::string>& verdict) {
+  Files expected = before;
+  if (verdict) expected["bank.err"] = "file: " + *verdict;
+  const Files after = filesIn(dir);
+  for (const auto& [name, content] : expected) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " must exist after the run, even a failed one";
+    } else if (name == "bank.err") {
+      EXPECT_EQ(found->second, content) << name;
+    } else {
+      // Not EXPECT_EQ: an input may be megabytes long, too much to print.
+      EXPECT_TRUE(found->second == content) << name << " must not be changed by the run";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " must not be left behind";
+  }
 }
 
 // --- Cases described by folders ---
@@ -115,29 +154,15 @@
   }
 
   ScopedTempDir dir;
-  std::set<std::string> present;
   for (const char* name : kProblemFiles) {
     if (!fileExists(source + "/" + name)) continue;
     writeFile(dir.path() + "/" + name, readFile(source + "/" + name));
-    present.insert(name);
-  }
+  }
+  const Files before = filesIn(dir.path());
 
   RunResult result = judge(dir.path());
   expectConsole(result, expected);
-  expectVerdictFile(dir.path(), expected);
-
-  // The inputs are only read, and nothing but bank.err is left behind.
-  present.insert("bank.err");
-  std::set<std::string> after;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    after.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(after, present);
-  for (const char* name : {"bank.inp", "bank.out"}) {
-    if (fileExists(source + "/" + name)) {
-      EXPECT_EQ(readFile(dir.path() + "/" + name), readFile(source + "/" + name)) << name;
-    }
-  }
+  expectFilesAfter(dir.path(), before, expected.err);
 }
 
 std::string folderName(const testing::TestParamInfo<std::string>& param) {
@@ -281,9 +306,10 @@
   ScopedTempDir dir;
   c.setUp(dir.path());
   if (testing::Test::HasFatalFailure()) return;
+  const Files before = filesIn(dir.path());
   RunResult result = judge(dir.path(), c.args);
   expectConsole(result, c.expected);
-  expectVerdictFile(dir.path(), c.expected);
+  expectFilesAfter(dir.path(), before, c.expected.err);
 }
 
 std::string tableName(const testing::TestParamInfo<TableCase>& param) { return param.param.name; }
@@ -292,7 +318,8 @@
 
 // Each opening that fails says why in its one line, compared whole: the file, what failed and
 // the system's reason, so that a reason taken from another call shows. Under a launcher the
-// system's text is the other C library's, and is masked.
+// system's text is the other C library's, and is masked. The failure also leaves bank.err empty,
+// so that no stale verdict is taken for its own, wherever bank.err can be written.
 TEST(FailedOpening, SaysWhyInOneWholeLine) {
   struct Case {
     const char* name;
@@ -300,19 +327,26 @@
     const char* err;
     bool posixOnly = false;     // links and the file modes that Windows does not have
     bool deniedToRoot = false;  // a mode that root is not held to
+    std::optional<std::string> verdict = "";  // bytes of bank.err; nullopt: it stays as it was
   };
   const Case kCases[] = {
-      {"the test missing", [](const std::string& d) { put(d, "bank.out", "0\r\n"); },
+      {"the test missing",
+       [](const std::string& d) {
+         put(d, "bank.out", "0\r\n");
+         put(d, "bank.err", kOk);  // stale, here and in the next two cases
+       },
        "clearjudge: bank.inp: cannot open: No such file or directory\n"},
       {"the test a link in a loop",
        [](const std::string& d) {
          ASSERT_EQ(symlink("bank.inp", (d + "/bank.inp").c_str()), 0);
          put(d, "bank.out", "0\r\n");
+         put(d, "bank.err", kOk);
        },
        "clearjudge: bank.inp: cannot open: Too many levels of symbolic links\n", true},
       {"the test unreadable",
        [](const std::string& d) {
          put(d, "bank.inp", kOwes10);
+         put(d, "bank.err", kOk);
          ASSERT_EQ(chmod((d + "/bank.inp").c_str(), 0), 0);
        },
        "clearjudge: bank.inp: cannot open: Permission denied\n", true, true},
@@ -328,13 +362,14 @@
       // verdict can go.
       {"the verdict file a directory, the test missing",
        [](const std::string& d) { makeDir(d, "bank.err"); },
-       "clearjudge: bank.err: is a directory; not removed to make way for the verdict\n"},
+       "clearjudge: bank.err: is a directory; not removed to make way for the verdict\n",
+       false, false, std::nullopt},
       {"the verdict file in a folder that may not be written",
        [](const std::string& d) {
          put(d, "bank.inp", kOwes10);
          ASSERT_EQ(chmod(d.c_str(), 0555), 0);
        },
-       "clearjudge: bank.err: cannot create: Permission denied\n", true, true},
+       "clearjudge: bank.err: cannot create: Permission denied\n", true, true, std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -343,11 +378,13 @@
     ScopedTempDir dir;
     c.setUp(dir.path());
     if (testing::Test::HasFatalFailure()) return;
+    const Files before = filesIn(dir.path());
     const RunResult result = judge(dir.path());
     chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(testsupport::maskSystemErrors(result.err), testsupport::maskSystemErrors(c.err));
+    expectFilesAfter(dir.path(), before, c.verdict);
   }
 }
 
